A note longer than 256 KiB is normally parsed in pieces so that the parser's tree stays small. A single link reference definition such as `[docs]: guide.md` turns that off, and the whole note is parsed as one tree. Long notes that keep their links at the bottom therefore lose the memory bound. Such notes should be parsed in pieces too when their definitions are a modest number of plain label-and-destination lines, set apart by blank lines, and nothing else in the note could be a definition. Links must resolve as they do today, and the events must stay the same.

`pieces` returns `{body}` as soon as `is_reference_definition` accepts any line. The reason is sound: a definition may be used anywhere in the document, and a piece parsed without it would show `[docs]` as text. The price is that one definition line makes a body of any size a single cmark tree, which is what the piecewise parsing exists to avoid.

The definitions are usually tiny compared with the body, so I can collect them and give them to the parser ahead of every piece. A definition produces no node of its own, so the walker sees nothing extra. I put them before the piece rather than after it because the first definition of a label wins in CommonMark. With all of them in body order at the front, a label defined twice resolves to the same destination in each piece as it does in a whole parse. The alternative of resolving links myself in the walker would mean repeating cmark's label matching, which I do not want.

The risk is collecting a line that cmark does not read as a definition, because its text would then appear at the start of every piece. So the new check is strict. The line starts at the left margin with `[`, the label is not blank and holds no control character, bracket or backslash, and the destination is one word without angle brackets, parentheses or backslashes. The line must also be outside a fence and raw HTML as `pieces` tracks them, and must open the body, follow a blank line or follow another collected definition. If a non-blank line that is not itself a collected definition comes next, the body is parsed whole, since that line could be a title.

Some definitions are not recognised by the existing check, for example `> [a]: one.md` inside a quote. Today, if the same body also has an ordinary definition, the whole parse makes both work. To keep that, I note any other line that contains `]:`, which every definition must have, and fall back to the whole body when such a line occurs together with collected definitions. This is deliberately broad: `for x in a[1:]:` in a code sample also causes the fallback. That costs memory but never changes a link. Bodies without a collected definition are split as they are now.

Two more cases lead to the whole body. Definitions are parsed again for each piece, so a body that consists largely of them would cost far more work than one parse. I cap them at 16 KiB, small beside the 256 KiB piece. A byte order mark is the other case: as far as I know, cmark skips it only at the very start of its input, and the definitions would now stand there.

Take a 600 KiB body of ordinary paragraphs separated by blank lines that ends with a blank line and `[docs]: guide.md`. At present the last line makes `pieces` discard its work and return one view of 600 KiB. With the new lines, the pieces are kept, `definitions` holds `[docs]: guide.md` and a newline, and a `[docs]` in the first paragraph still links to `guide.md`. If the last line is `[docs]: guide.md "Guide"`, the space in what follows the colon fails the strict check, so the body is still parsed whole.

`parse_document` gets the definitions as a second parameter that defaults to empty. Its use for rereading an unclosed comment passes only the text, so that text gets no definitions, as today. `parse` keeps its signature, so the docx and typst writers need no change.

The number of pieces cannot be observed through `parse`, so tests should pin the events. A body over 256 KiB should have a link in its first paragraph resolved by a definition at its end, with no stray definition text. Further cases are a label defined twice far apart, a quoted definition beside a plain one, a title on the following line, and a leading byte order mark.

@@ -49,12 +49,17 @@
   return list && cmark_node_get_list_tight(list);
 }
 
-Document parse_document(std::string_view body) {
+// Parses `body` as if the lines of `definitions` stood before it.
+Document parse_document(std::string_view body, std::string_view definitions = {}) {
   cmark_gfm_core_extensions_ensure_registered();
   std::unique_ptr<cmark_parser, ParserFree> parser(cmark_parser_new(CMARK_OPT_DEFAULT));
   for (const char* name : {"table", "strikethrough", "tasklist"}) {
     if (cmark_syntax_extension* ext = cmark_find_syntax_extension(name))
       cmark_parser_attach_syntax_extension(parser.get(), ext);
+  }
+  if (!definitions.empty()) {
+    cmark_parser_feed(parser.get(), definitions.data(), definitions.size());
+    cmark_parser_feed(parser.get(), "\n", 1);
   }
   cmark_parser_feed(parser.get(), body.data(), body.size());
   Document doc(cmark_parser_finish(parser.get()));
@@ -342,9 +347,11 @@
 // holds much more than a piece. A piece ends only where nothing of it can go
 // on: before a line at the left margin that follows a blank line, is neither a
 // list item nor a quote, and is outside a fence and outside raw HTML that
-// spans blank lines. A body with a link reference definition, which any
-// piece may use, is parsed whole.
+// spans blank lines. Any piece may use a link reference definition, so plain
+// ones are parsed again before each piece; a body with other definitions, or
+// with more than kMaxDefinitionBytes of plain ones, is parsed whole.
 constexpr size_t kPieceBytes = size_t{256} << 10;
+constexpr size_t kMaxDefinitionBytes = size_t{16} << 10;
 
 std::string_view indent_stripped(std::string_view line, size_t max) {
   size_t n = 0;
@@ -365,6 +372,22 @@
   if (!t.starts_with('[') || t.starts_with("[^")) return false;
   const size_t close = t.find("]:");
   return close != std::string_view::npos && t.substr(0, close).find(']') == std::string_view::npos;
+}
+
+// A definition at the left margin of only a simple label and a one-word
+// destination, which the parser is sure to read as one.
+bool is_plain_definition(std::string_view line) {
+  if (!line.starts_with('[') || !is_reference_definition(line)) return false;
+  const size_t close = line.find("]:");
+  const auto label = line.substr(1, close - 1);
+  auto url = line.substr(close + 2);
+  url = url.substr(std::min(url.size(), url.find_first_not_of(" \t")));
+  url = url.substr(0, url.find_last_not_of(" \t\r") + 1);
+  for (const unsigned char c : label)
+    if (c < ' ' || c == '[' || c == '\\') return false;
+  for (const unsigned char c : url)
+    if (c <= ' ' || c == 0x7f || std::strchr("<>()\\", c)) return false;
+  return !url.empty() && label.size() < 1000 && label.find_first_not_of(' ') != std::string_view::npos;
 }
 
 // Where raw HTML that runs over blank lines starts on `line`, the text that
@@ -397,9 +420,13 @@
   return rest == std::string_view::npos || t.substr(rest).find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-std::vector<std::string_view> pieces(std::string_view body) {
+// `definitions` receives the lines to parse before each piece, if any.
+std::vector<std::string_view> pieces(std::string_view body, std::string& definitions) {
   if (body.size() <= kPieceBytes) return {body};
   std::vector<std::string_view> out;
+  std::string found;              // the plain definitions so far
+  bool after_definition = false;  // the previous line is one of them
+  bool other_definition = false;  // another line may end a definition's label
   size_t piece_start = 0;
   bool previous_blank = false;
   std::string fence;          // the open fence's marker, empty when none
@@ -408,8 +435,17 @@
     size_t nl = body.find('\n', at);
     if (nl == std::string_view::npos) nl = body.size();
     const std::string_view line = body.substr(at, nl - at);
-    if (is_reference_definition(line)) return {body};
     const bool blank = line.find_first_not_of(" \t\r") == std::string_view::npos;
+    if (fence.empty() && html_end.empty() && (at == 0 || previous_blank || after_definition) &&
+        is_plain_definition(line)) {
+      found.append(line).push_back('\n');
+      after_definition = true;
+    } else {
+      // A line right after a definition may be its title.
+      if (is_reference_definition(line) || (after_definition && !blank)) return {body};
+      if (line.find("]:") != std::string_view::npos) other_definition = true;
+      after_definition = false;
+    }
     if (!fence.empty()) {
       if (closes_fence(line, fence)) fence.clear();
     } else if (!html_end.empty()) {
@@ -431,6 +467,11 @@
     previous_blank = blank;
     at = nl + 1;
   }
+  // A byte order mark is skipped only where nothing is parsed before it.
+  if (!found.empty() &&
+      (other_definition || found.size() > kMaxDefinitionBytes || body.starts_with("\xEF\xBB\xBF")))
+    return {body};
+  definitions = std::move(found);
   out.push_back(body.substr(piece_start));
   return out;
 }
@@ -439,8 +480,9 @@
 
 void parse(std::string_view body, const std::function<void(const Event&)>& sink) {
   Walker walker(sink);
-  for (std::string_view piece : pieces(body)) {
-    Document doc = parse_document(piece);
+  std::string definitions;
+  for (std::string_view piece : pieces(body, definitions)) {
+    Document doc = parse_document(piece, definitions);
     walker.walk(doc.get(), 0);
   }
 }
